convolve2dMirrored filters every component of a multi-component image but fills the mirrored border only on the first, so the other components keep unfiltered edges that do not match it. Every component that was convolved should get the mirrored border.

At present convolve2dMirrored takes `destination->planes[0]` as `plane`, and the `mirror` lambda treats the one `samples` pointer it receives. The convolution before it, however, runs once per source component. A colour image therefore comes out with reflected strips in its first plane, while the strips of the other planes hold whatever the convolution left there. The function still returns true, so a caller cannot tell that the planes disagree at the edges.

I put the loop inside the lambda. Size, pitch and kernel shape are the same for all planes because a ZDBuffer2D has one stride for all of them, so only the address changes from plane to plane. The pointer type passed to the lambda already selects the overload, so I can keep `plane` as the carrier of that type and cast each plane address to it. Looping around the type selection would also work, but it would repeat the same decision for every plane and restructure more code.

The loop bound has to be `source->components`, not the destination's count. A compatible destination may have more components than the source, and those extra planes receive no filtered samples, so reflecting their contents would overwrite data that this call has no reason to touch. A one-component image goes through the loop once and gets the same result as now. The choice between packed and padded rows stays as it is and applies to each plane. The declaration's comment in the header still speaks of the destination's first plane, and it needs a separate correction.

Take a 4 x 3 image with two components and a 3 x 3 kernel anchored at 1, 1, where the filtered interior of both planes is 5 and 7. Today plane 0 ends with 7, 5, 7, 5 in every row, while plane 1 has 5 and 7 only in the middle of row 1 and keeps its old border. With the loop both planes read 7, 5, 7, 5 throughout. A test should pin that down for packed and padded rows, and should check that a third destination plane keeps its contents when the source has two components.

@@ -2,7 +2,8 @@
  * Convolves each component plane of an image through BufferTools, then, for the mirrored form,
  * replaces the border strips where the kernel would overhang the image by reflections of the
  * filtered interior. convolve2dMirrored first runs ConvolveBufferWithTools, which checks the
- * buffers and calls ConvolvePlane per component, and then MirrorBorder works on the destination.
+ * buffers and calls ConvolvePlane per component, and then MirrorBorder works on each destination
+ * plane that was convolved.
  * The order matters, as the mirror step copies results that the convolution must already have
  * written. An empty kernel turns the whole operation into a plain copy without mirroring.
  */
@@ -149,6 +150,7 @@
                         const ZDConvolutionKernel* kernel) {
   if (!ConvolveBufferWithTools(tools, source, destination, kernel)) return false;
   if (IsEmpty(kernel)) return true;
+  // Handed to the mirror step below for its pointer type; the step itself visits every plane.
   uint8_t* plane = destination->planes[0];
   const int32_t w = destination->width, h = destination->height;
   const int bytes = destination->GetStorageBytes();
@@ -160,11 +162,16 @@
                       kernel->GetCenterY(), kernel->GetDivisor()};
   // Packed rows take the mirror fill of their sample width; padded rows are mirrored at their
   // own pitch.
-  auto mirror = [&](auto* samples) {
-    if (pitch == w)
-      fillBorderMirror(samples, w, h, k.width, k.height, k.centreX, k.centreY);
-    else
-      MirrorBorder(samples, pitch, w, h, k.width, k.height, k.centreX, k.centreY);
+  // The source's component count is the limit: further destination planes were not convolved and
+  // stay as they are.
+  auto mirror = [&](auto* first) {
+    for (int i = 0; i < source->components; ++i) {
+      auto* samples = reinterpret_cast<decltype(first)>(destination->planes[i]);
+      if (pitch == w)
+        fillBorderMirror(samples, w, h, k.width, k.height, k.centreX, k.centreY);
+      else
+        MirrorBorder(samples, pitch, w, h, k.width, k.height, k.centreX, k.centreY);
+    }
   };
   // Mirroring only moves samples and never calculates with them, so unsigned types of the right
   // width serve signed and float data as well. The pointer type passed to the lambda selects the
